Usage errors should name an option the way the user typed it. Today the dashes are guessed from the length of the name, so `--x` is reported as '-x', and a repeated `--o` as -o. A mistyped `-tick` is reported only as '-t', `--=3` as '--', and a non-ASCII letter after a single dash as one broken byte.

Show the dashes actually used. When an unknown letter sits in a longer single-dash word, name that word too. Show the whole argument when the option has no name or the letter is not ASCII. Plain cases such as `--bogus` and `-x` keep their messages.

Both messages that name an option rebuild it from the parser's name for it. The unknown-option branch takes `unknown.front()`, and the repeated-value check takes the name from `valued_`. Each then writes one dash if the name is one byte long and two dashes otherwise. The parser's name carries no dashes, so this is a guess about what the user typed, and the length of the name is not enough to guess from.

For `--x` the name is `x`, its size is 1, and the message says unknown option '-x', although nobody typed that. The same happens with the `o` option that the image commands declare: the parser also accepts it as `--o`, and `--o a --o b` ends in "-o is given more than once". The reader then searches a long command line for something that is not there.

Single-dash words are worse. `QCommandLineParser` reads them by default as a row of one-letter options, so `-tick` yields `t` as its first unknown name. The message is unknown option '-t', with no hint that the cause is a missing dash before `tick`. Since arguments go through Latin-1, one character per byte, an `ä` typed in UTF-8 after a dash is two characters to the parser. The first unknown name is then the byte 0xC3 alone, and printing it gives invalid text. Finally, `--=3` has an empty name, so the message blames '--', which is the legitimate end-of-options marker.

What all these cases lack is the argument itself, so I need to find which one the parser stumbled over. Searching the arguments for the name is unreliable, because `--tick` takes a value and that value may look like an option. Walking the line myself would mean repeating the parser's rules for values, for `--` and for letter clusters, and the two could drift apart.

Instead I let the parser answer. `ArgumentWhere` parses the line again with one more argument each time and returns the first argument at which a given condition holds. The parser works from left to right, so the first prefix with an unknown name ends in the argument that introduced it, and that name is the same one the full parse put first. A prefix that stops between an option and its value merely reports a missing value, which does not disturb the condition. The repeated parsing is quadratic, but it happens only on the way to a usage error and on a handful of arguments. The parser is left on a prefix afterwards, which is harmless because commands return as soon as `Parse` gives an exit code.

With the argument known, `AsTyped` puts its real dashes before the name, and `UnknownOption` decides how much to show. `--x` becomes '--x' and `--bogus=3` stays '--bogus'. `-tick` becomes unknown option '-t' in '-tick', and `-hx` becomes '-x' in '-hx'. I keep the letter in front rather than quoting only the word, because in `-hx` the `h` is fine and only the `x` is wrong. A lone `-x` gets no addition.

For a letter beyond ASCII I considered collecting the UTF-8 continuation bytes that follow it. That would tie the message to one encoding, while the Latin-1 round trip is there precisely so that no encoding is assumed. Quoting the whole argument is correct in any encoding, so `-ä` is shown as '-ä'. The same fallback serves `--=3`, which is then shown in full.

The repeated-value check needs one more step. The condition on `values(name)` becomes true only once the second value is read, and in `-o a --o b` that value is `b`, an argument of its own. I therefore take the list of option names read up to that point and look for the first argument at which the list reaches that length. That argument is `--o`, so the message says "--o is given more than once". For `-oa -ob` the option and the value share an argument, both searches stop at `-ob`, and the result is "-o", as today. Using the last name read also names an option with several names by the one actually given.

The visible changes are confined to the text of these two messages. The calls still go through `UsageError`, so the exit code is the same, and the order in which mistakes are noticed does not move. Any script or test that matches the exact text for a single-dash word would see the longer form, and that still has to be checked.

Tests should pin `--x`, `-x`, `-tick`, `-hx`, `--=3` and a UTF-8 letter after one dash, each against the full message. One case should put an option-like value before the mistake, such as `--tick --x --x`, where the first `--x` is a value and the second is the unknown option. For repeats, `-o a -o b`, `-o a --o b` and `-oa -ob` cover the separate and the attached value.

@@ -10,6 +10,7 @@
 
 const QString kHelpOption = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
+const QString kTwoDashes = QStringLiteral("--");
 
 // Latin-1 maps every byte to one character and back, so no argument is ever altered.
 QString FromBytes(const std::string& bytes) {
@@ -18,6 +19,40 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The first argument at which `found` holds of what the parser has read; it must hold of the
+// whole line. Only the parser can tell options from values, so it reads the line again, with
+// one argument more each time, and stays where the search ended.
+template <typename Found>
+QString ArgumentWhere(QCommandLineParser& parser, const QStringList& arguments, Found found) {
+    // A line of one argument is the program's name alone.
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        if (found()) {
+            return arguments.at(count - 1);
+        }
+    }
+    return arguments.back();
+}
+
+// An option's name behind the dashes of the argument that gave it: "--o" works as "-o" does.
+std::string AsTyped(const QString& name, const QString& argument) {
+    return (argument.startsWith(kTwoDashes) ? "--" : "-") + ToBytes(name);
+}
+
+// How an error names an option the parser does not know, given the argument it stands in.
+std::string UnknownOption(const QString& name, const QString& argument) {
+    const std::string whole = "'" + ToBytes(argument) + "'";
+    const bool letter = !argument.startsWith(kTwoDashes);
+    // "--=3" has no name. A letter beyond ASCII may be only the first byte of a character,
+    // and where that ends depends on the encoding.
+    if (name.isEmpty() || (letter && name.front().unicode() > 0x7F)) {
+        return whole;
+    }
+    const std::string option = "'" + AsTyped(name, argument) + "'";
+    // The parser takes "-tick" for the letters t, i, c and k.
+    return letter && argument.size() > 2 ? option + " in " + whole : option;
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
     if (!parser_.parse(arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const std::string name = ToBytes(unknown.front());
-            return UsageError("unknown option '" + std::string(name.size() == 1 ? "-" : "--") +
-                              name + "'");
+            const QString argument = ArgumentWhere(
+                parser_, arguments, [&] { return !parser_.unknownOptionNames().isEmpty(); });
+            return UsageError("unknown option " + UnknownOption(unknown.front(), argument));
         }
         // Qt's texts end in a full stop; the usage line goes on after them.
         std::string what = ToBytes(parser_.errorText());
@@ -71,10 +106,15 @@
     }
     // The parser would keep the last of two values silently; either may be the one meant.
     for (const QString& name : valued_) {
-        if (parser_.values(name).size() > 1) {
-            const std::string given = ToBytes(name);
-            return UsageError(std::string(given.size() == 1 ? "-" : "--") + given +
-                              " is given more than once");
+        const auto repeated = [&] { return parser_.values(name).size() > 1; };
+        if (repeated()) {
+            // The second value can be an argument of its own; the option is then the one before.
+            ArgumentWhere(parser_, arguments, repeated);
+            const QStringList read = parser_.optionNames();
+            const QString argument = ArgumentWhere(parser_, arguments, [&] {
+                return parser_.optionNames().size() == read.size();
+            });
+            return UsageError(AsTyped(read.back(), argument) + " is given more than once");
         }
     }
     return std::nullopt;
